The worker rule tests check the window and the tail chunks only at separate figures. Nothing pins which limit wins when kWindowEntries allows fewer chunks than one and a half a thread, and the comment over the window test leaves it unclear. Nothing checks what the tail chunks are for either: that a run's threads end together. Please cover the window where its limits meet and across a range of threads, chunk sizes and entry times, and cover the tail over whole runs, including a single thread. The rules themselves must stay as they are.

The window has three figures that pull against each other: kWindowTime of work for each thread, a floor of one and a half chunks a thread, and kWindowEntries entries at most. The header settles the order: the bound on entries holds unless it leaves less than the floor. The comment over the window test says "within one and a half chunks a thread and kWindowEntries entries", which reads as if both were upper limits. I want the comment to state the order, and the checks to hold the program to it.

The row marked as the entries' bound uses one thread and chunks of one entry, so the bound is 16384 chunks and the floor is one. There the order of the two limits makes no difference. If ChunksInFlight applied the bound on entries last, that row would still give 16384. With 16 threads and chunks of 1024 entries at 1 microsecond each, the bound alone gives 16 chunks and the floor gives 24. The header's rule therefore wants 24, and the wrong order would give 16. A neighbouring case with chunks of 512 entries gives 32, where the bound is still above the floor and decides.

The time has an edge of its own. With 65 threads and chunks of one entry at 50 ms, exactly two chunks fit into 100 ms, so the window is 130. At 51 ms only one whole chunk fits, which makes 65 chunks, and the floor raises that to 97. The present rows at 35 ms and 300 ms give the same two results, but they sit far from the point where the result switches. The two new rows pin that point.

Rows alone still leave the space between them open, so I also want a sweep over threads, chunk sizes and times. Computing the expected value with the full formula would only copy the implementation into the test, and a mistake could then sit in both. I prefer to check what the header promises: at least one and a half chunks a thread, and no more than the larger of that floor and the bound on entries. I add one consequence of a window measured in time, which is that slower entries must not widen it. The sweep can carry the previous result as the next upper limit, starting from the largest window allowed.

For the tail, the present rows check single calls of TailChunk. The purpose of the function is a property of a whole run: the threads should end together instead of waiting for the last full chunk. A run of 100000 entries on 16 threads in full chunks of 1000 has 100 chunks, so some thread takes seven of them and handles 7000 entries. An even split is 6250. That difference is what the tail rule exists to remove, and no single call expresses it.

A small simulation does express it. Each chunk goes to the thread with the fewest entries so far, which is the one that is free first if every entry takes equally long. A chunk is never larger than the remaining entries divided by the threads, rounded up. When the least loaded thread takes it, the new total for that thread cannot exceed the whole run's even share, rounded up. Some thread must reach that share anyway, so the busiest thread holds exactly that many, and the test can demand equality. For the run above the result is 6250, and for 100001 entries it is 6251.

The simulation must not hang if the rule ever breaks. A chunk of zero would loop forever, and a chunk larger than what is left would wrap the unsigned count. Both need an ASSERT before the subtraction. The same place can check that a chunk is no larger than the one before it, because the share only shrinks as entries are dispatched.

The runs should include the awkward shapes: fewer entries than threads, where five entries on 16 threads give five chunks of one, and a single thread, where 2500 entries go as 1000, 1000 and 500. Among the rows for single calls, the point where full chunks stop is worth pinning. With 16 threads, 15985 entries left are just over 999 a thread and round up to 1000, while 15984 are exactly 999. One thread with 700 entries left takes all 700.

The expected values follow from the header and the rounding in the present rows, so the rules need no change. The file needs the algorithm and vector headers for the simulation. The bodies of both functions still have to be checked against these figures by running the tests, but the documented rules leave little room for another result.

@@ -1,6 +1,9 @@
 #include "run/worker_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace run {
 namespace {
@@ -22,8 +25,9 @@
   EXPECT_TRUE(WantsMoreWorkers(microseconds(1400)));  // a share: seven calls of 200 us
 }
 
-// The window: kWindowTime (100 ms) of work for each thread, within one and
-// a half chunks a thread and kWindowEntries entries.
+// The window: kWindowTime (100 ms) of work for each thread, no more than
+// kWindowEntries entries, but at least one and a half chunks a thread even
+// where those hold more entries.
 TEST(WorkerRule, TheWindowHoldsATimeOfWorkForEachThread) {
   using std::chrono::microseconds;
   using std::chrono::milliseconds;
@@ -41,9 +45,30 @@
       {65, 1, milliseconds(35), 130},     // a share at 5 ms a call: 2 a thread
       {65, 1, milliseconds(300), 97},     // a chunk longer than the window: one and a half
       {1, 1, microseconds(1), 16384},     // the entries' bound
+      {16, 512, microseconds(1), 32},     // the same, still above one and a half a thread
+      {16, 1024, microseconds(1), 24},    // the bound would leave 16: one and a half a thread
+      {65, 1, milliseconds(50), 130},     // two chunks just fit the time
+      {65, 1, milliseconds(51), 97},      // only one does: one and a half
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChunksInFlight(c.threads, c.chunkSize, c.perEntry), c.chunks) << c.threads << " " << c.chunkSize;
+}
+
+// Between those cases too the window keeps its bounds, and entries that
+// take longer never widen it.
+TEST(WorkerRule, TheWindowKeepsItsBoundsWhateverTheFigures) {
+  for (size_t threads = 1; threads <= 128; ++threads) {
+    for (size_t chunkSize = 1; chunkSize <= 4096; chunkSize *= 2) {
+      const size_t least = threads * 3 / 2;
+      size_t most = std::max(least, kWindowEntries / chunkSize);
+      for (int us = 1; us <= 100000; us *= 10) {
+        const size_t chunks = ChunksInFlight(threads, chunkSize, std::chrono::microseconds(us));
+        EXPECT_GE(chunks, least) << threads << " " << chunkSize << " " << us;
+        EXPECT_LE(chunks, most) << threads << " " << chunkSize << " " << us;
+        most = chunks;
+      }
+    }
+  }
 }
 
 // Once every entry is known, a chunk takes no more than an even share of
@@ -54,6 +79,9 @@
   } cases[] = {
       {1000, 100000, 16, 1000},  // far from the end: full chunks
       {1000, 16000, 16, 1000},   // one full chunk a thread left
+      {1000, 15985, 16, 1000},   // just over 999 a thread, rounded up
+      {1000, 15984, 16, 999},    // the first chunk cut short
+      {1000, 700, 1, 700},       // a single thread takes all that is left
       {1000, 8000, 16, 500},     // half of one
       {1000, 17, 16, 2},         // rounded up: no thread left with more than two
       {1000, 3, 16, 1},          // fewer than the threads
@@ -65,6 +93,27 @@
     EXPECT_EQ(TailChunk(c.size, c.left, c.threads), c.chunk) << c.size << " " << c.left << " " << c.threads;
 }
 
+// Over a whole run, each chunk taken by the thread that is free first, the
+// busiest thread has no more entries than an even split gives it.
+TEST(WorkerRule, TheThreadsOfARunEndTogether) {
+  const struct {
+    size_t size, entries, threads;
+  } runs[] = {{1000, 100000, 16}, {1000, 100001, 16}, {256, 5000, 3}, {8, 5, 16}, {1000, 2500, 1}};
+  for (const auto& r : runs) {
+    std::vector<size_t> taken(r.threads);
+    size_t last = r.size;
+    for (size_t left = r.entries; left > 0; left -= last) {
+      const size_t chunk = TailChunk(r.size, left, r.threads);
+      ASSERT_GE(chunk, 1u) << left;
+      ASSERT_LE(chunk, std::min(last, left)) << left;
+      *std::min_element(taken.begin(), taken.end()) += chunk;
+      last = chunk;
+    }
+    EXPECT_EQ(*std::max_element(taken.begin(), taken.end()), (r.entries + r.threads - 1) / r.threads)
+        << r.size << " " << r.entries << " " << r.threads;
+  }
+}
+
 TEST(WorkerRule, ThisProcessStartsWithItsProcessorsAndGrowsNoFurtherThanTheSlowRule) {
   EXPECT_GE(DefaultWorkersToStart(), 1u);
   EXPECT_LE(DefaultWorkersToStart(), DefaultWorkersWhenSlow());
